The HID controller tests that write reports or start without access to the node repeat their setup by hand. The same LED report bytes, size and written count are spelled out in three tests, and the steps for claiming a remote whose node refuses read-write access appear twice. The test for a remote that becomes readable later also runs two scenarios in one loop with a branch inside, so a fatal failure in the first hides the second. Remove this repetition and let each scenario pass or fail under its own name, with the existing checks kept.

The fixture already has a helper for the common starting point: ClaimRemoteA plugs RemoteA, starts the controller with the recording handlers, turns the loop once and claims the remote. It discards the path that Plug returns, and it offers no way to deny access before the controller starts. A test that needs either of those has to write the whole sequence out again, and that is the cause of most of the repetition here.

DeviceWithoutReadWriteAccessIsListedButNeitherReadNorWritten shows this directly. It plugs RemoteA, calls DenyReadWrite with EACCES, calls CreateRecording, runs the loop and claims the remote. Apart from the denial, these are the steps of ClaimRemoteA in the same order. ARemoteThatBecomesReadableLaterIsRead does the same a second time, on a rig and a remote of its own.

The second repetition is the write itself. WriteReport takes a pointer, a length and an output reference for the count, so each test that writes declares an array, declares a size_t and then passes three arguments. Three tests do this with the same two bytes, 0x11 and 0x10, and the readable-later test does it with 0x15 and 0x00. Only one of the four looks at the count afterwards.

The loop over ByWrite is the part that costs something when a test fails. Both rounds live in one test body, and the checks inside are mostly ASSERT macros, which return from the body. If the write round fails one of them, the device-change round does not run at all, and the result says nothing about it. The branch in the middle and the conditional message on the watch count exist only because two scenarios share one name.

I let ClaimRemoteA take an optional errno value and keep the path in a fixture member, PathA. The denial has to be in place before the loop first runs, because the start-up enumeration runs in RunPending and the device opens its node when it is listed. A parameter of the helper puts it there. Denying access after the helper returns would be too late, since by then the remote is claimed and its descriptor is probably open.

The default value is 0, and the helper passes it to DenyReadWrite without a condition. The readable-later test already relies on 0 meaning that nothing is denied, because that is how it lifts the denial. For a freshly plugged node the call should therefore have no effect, and the tests that call ClaimRemoteA() with no argument start exactly as they do today. An if around the call would only add a branch to the helper.

For the writes I add WriteRaw, which takes the device and the bytes, in the same style as RemoteA.SendRaw on the other side of the link. I considered a helper fixed to the LED report, but the readable-later test writes a status request, so it would still need its own array and count. Passing the bytes also keeps them visible in the test, which matters in the test that compares them with what the remote received.

The count goes into a fixture member, Written, which WriteRaw sets to 0 before each call. In WritesExactlyTheBytesGivenAndReportsCaps the input {0x11, 0x10} today reaches WriteReport as an array with sizeof 2, and Written is expected to be 2. With WriteRaw the same bytes arrive as a vector whose size() is 2, so the expectation of 2u holds unchanged. The later checks on the received bytes, on Rejected and on the LED byte 0x10 are not affected.

With the denied node, ClaimRemoteA(EACCES) plugs the remote, denies read-write access with EACCES, starts the controller and returns the claimed device. That is the state the access test builds by hand now. ReadWriteOpen is still expected to be false, the watch count is still 1 for the monitor alone, the write still fails, and LastError is still compared with EACCES. The denial happens at the same point in the sequence, so the test exercises the same path through the controller.

I split the readable-later test in two, one for the write and one for the device change. A parameterised test over the bool would also give separate results, but it would keep the branch in the body and add a second fixture class for only two cases. With two plain tests, each body shows its own trigger: WriteRaw with 0x15 and 0x00 in one, Notify followed by Notice in the other.

The end of both scenarios is identical, so it moves into ExpectRemoteAIsRead: the watch count must be 2, and after RemoteA sends a 0x30 report, something must reach the handler within three seconds. The watch count check stays an ASSERT, which is allowed because the helper returns void. It only leaves the helper, but the helper is the last call in both tests, so nothing runs after a failed check. The message that told the rounds apart is no longer needed, since the test name says which trigger was used.

The separate rig and remote per round also become unnecessary. They exist so that the second round does not inherit state from the first, and GoogleTest already builds a fresh fixture for every test. The local Got counter gives way to Reports, which CreateRecording fills, and the condition Got > 0 becomes a check that Reports is not empty. In the write scenario the virtual remote also answers the status request, so that condition can be met by the answer as well as by the 0x30 report. This is true today as well, and I leave the strength of the check alone.

One step does disappear: the explicit Release at the end of each round. Nothing is checked after it, and the controller destroys claimed devices together with itself, so it is only cleanup. Rig is declared after RemoteA in the fixture, so the controller is still torn down while the remote exists. The old test name goes away too, which would matter only to someone who filters on it exactly; both new names begin with the same words, so a prefix filter still finds them.

What the tests must keep pinning down is the set of conditions they hold now: a watch count of 1 while access is denied and 2 once it is granted, both for a write and for a device change, plus two writes and one read over a single connection. In the single-connection test only the two write calls change form, and the comment about the count of 1 stays true. No production code is involved, so a failure after this change would point to a mistake in the helpers.

@@ -35,6 +35,10 @@
   std::vector<TDataRecord> Reports;
   // How many times OnDeviceChange ran, the start-up change included.
   int Changes = 0;
+  // The sysfs path of RemoteA's node, once ClaimRemoteA has plugged it.
+  std::string PathA;
+  // How many bytes the last WriteRaw wrote.
+  size_t Written = 0;
 
   // The handlers are installed before the loop runs, so the start-up change and the first reports
   // are already counted.
@@ -48,14 +52,27 @@
     return C;
   }
   // RemoteA plugged in before start-up, the controller started with the recording handlers, and the
-  // remote claimed; null when the claim failed.
-  TJvHidDevice* ClaimRemoteA() {
+  // remote claimed; null when the claim failed. Opening the node for reading and writing fails with
+  // ReadWriteError; 0 denies nothing.
+  TJvHidDevice* ClaimRemoteA(int ReadWriteError = 0) {
     // Plugged before the controller exists, so the start-up enumeration finds it without any
     // change notice.
-    Rig.Platform.Plug(RemoteA);
+    PathA = Rig.Platform.Plug(RemoteA);
+    Rig.Platform.DenyReadWrite(PathA, ReadWriteError);
     CreateRecording();
     Rig.Loop.RunPending();
     return Rig.ClaimRemote();
+  }
+  // Writes exactly these bytes as one report, id first; true when the write went through.
+  bool WriteRaw(TJvHidDevice& D, const std::vector<uint8_t>& Report) {
+    Written = 0;
+    return D.WriteReport(Report.data(), Report.size(), Written);
+  }
+  // RemoteA's descriptor is open and watched, and what the remote sends gets through.
+  void ExpectRemoteAIsRead() {
+    ASSERT_EQ(Rig.Loop.WatchCount(), 2u) << "the monitor and the device";
+    RemoteA.SendRaw({0x30, 0x00, 0x00});
+    EXPECT_TRUE(Rig.Loop.RunUntil([&] { return !Reports.empty(); }, 3s));
   }
 };
 
@@ -165,12 +182,10 @@
 
   TJvHidDevice* D = Rig.ClaimRemote();
   ASSERT_NE(D, nullptr);
-  const uint8_t Leds[] = {0x11, 0x10};
-  size_t Written = 0;
-  ASSERT_TRUE(D->WriteReport(Leds, sizeof Leds, Written));
+  ASSERT_TRUE(WriteRaw(*D, {0x11, 0x10}));
   // Two writes and one read must all go through a single connection, which the count of 1
   // confirms.
-  ASSERT_TRUE(D->WriteReport(Leds, sizeof Leds, Written));
+  ASSERT_TRUE(WriteRaw(*D, {0x11, 0x10}));
   RemoteA.SendRaw({0x30, 0x00, 0x00});
   ASSERT_TRUE(Rig.Loop.RunUntil([&] { return Reports.size() == 1; }));
   RemoteA.Drain();
@@ -403,9 +418,7 @@
   EXPECT_EQ(D->QueryCaps().OutputReportByteLength, 22);
   EXPECT_EQ(D->OutputReportLength(0x11), 2);
 
-  const uint8_t Leds[] = {0x11, 0x10};
-  size_t Written = 0;
-  ASSERT_TRUE(D->WriteReport(Leds, sizeof Leds, Written));
+  ASSERT_TRUE(WriteRaw(*D, {0x11, 0x10}));
   // Exactly the two bytes given are written, not padded out to the caps length, and the remote
   // accepts them.
   EXPECT_EQ(Written, 2u);
@@ -416,20 +429,14 @@
 }
 
 TEST_F(HidController, DeviceWithoutReadWriteAccessIsListedButNeitherReadNorWritten) {
-  const std::string Path = Rig.Platform.Plug(RemoteA);
   // The node lists and claims normally, but opening it for reading and writing fails with EACCES.
-  Rig.Platform.DenyReadWrite(Path, EACCES);
-  CreateRecording();
-  Rig.Loop.RunPending();
-  TJvHidDevice* D = Rig.ClaimRemote();
+  TJvHidDevice* D = ClaimRemoteA(EACCES);
   ASSERT_NE(D, nullptr);
   EXPECT_FALSE(D->ReadWriteOpen());
   // Without a read-write descriptor there is nothing to watch, and a write fails with LastError
   // set to the same EACCES.
   EXPECT_EQ(Rig.Loop.WatchCount(), 1u) << "only the monitor is watched";
-  const uint8_t Leds[] = {0x11, 0x10};
-  size_t Written = 0;
-  EXPECT_FALSE(D->WriteReport(Leds, sizeof Leds, Written));
+  EXPECT_FALSE(WriteRaw(*D, {0x11, 0x10}));
   EXPECT_EQ(D->LastError(), EACCES);
 }
 
@@ -451,39 +458,24 @@
 
 // The node was claimed before the user could open it (udev had not applied its rule yet): once the rights
 // are there, a write that goes through or the next device change starts reading it.
-TEST_F(HidController, ARemoteThatBecomesReadableLaterIsRead) {
-  // Both ways of gaining access are tried, each with a fresh rig: a write that succeeds, and a
-  // later device change.
-  for (bool ByWrite : {true, false}) {
-    TVirtualWiimote Remote;
-    TControllerRig Local;
-    const std::string Path = Local.Platform.Plug(Remote);
-    Local.Platform.DenyReadWrite(Path, EACCES);
-    TJvHidDeviceController& C = Local.Create();
-    int Got = 0;
-    C.SetOnDeviceData([&](TJvHidDevice&, uint8_t, const uint8_t*, uint16_t) { ++Got; });
-    Local.Loop.RunPending();
-    TJvHidDevice* D = Local.ClaimRemote();
-    ASSERT_NE(D, nullptr);
-    // Access is denied, so only the monitor is watched after the claim.
-    ASSERT_EQ(Local.Loop.WatchCount(), 1u);
-
-    // Passing 0 lifts the denial, so the next open succeeds.
-    Local.Platform.DenyReadWrite(Path, 0);
-    if (ByWrite) {
-      const uint8_t Status[] = {0x15, 0x00};
-      size_t Written = 0;
-      ASSERT_TRUE(D->WriteReport(Status, sizeof Status, Written));
-    } else {
-      Local.Platform.Notify();
-      Local.Notice();
-    }
-    // Either path opens the descriptor and adds its watch, after which a report gets through.
-    ASSERT_EQ(Local.Loop.WatchCount(), 2u) << (ByWrite ? "after a write" : "after a device change");
-    Remote.SendRaw({0x30, 0x00, 0x00});
-    EXPECT_TRUE(Local.Loop.RunUntil([&] { return Got > 0; }, 3s));
-    C.Release(D);
-  }
+TEST_F(HidController, ARemoteThatBecomesReadableLaterIsReadAfterAWrite) {
+  TJvHidDevice* D = ClaimRemoteA(EACCES);
+  ASSERT_NE(D, nullptr);
+  // Access is denied, so only the monitor is watched after the claim.
+  ASSERT_EQ(Rig.Loop.WatchCount(), 1u);
+  // Passing 0 lifts the denial, so the next open succeeds.
+  Rig.Platform.DenyReadWrite(PathA, 0);
+  ASSERT_TRUE(WriteRaw(*D, {0x15, 0x00}));
+  ExpectRemoteAIsRead();
+}
+
+TEST_F(HidController, ARemoteThatBecomesReadableLaterIsReadAfterADeviceChange) {
+  ASSERT_NE(ClaimRemoteA(EACCES), nullptr);
+  ASSERT_EQ(Rig.Loop.WatchCount(), 1u);
+  Rig.Platform.DenyReadWrite(PathA, 0);
+  Rig.Platform.Notify();
+  Rig.Notice();
+  ExpectRemoteAIsRead();
 }
 
 // The format is bus:vendor:product in hex, as in "0005:0000057E:00000330", giving bus 5, vendor
